When the damaged settings file test fails, its output does not name the damaged text involved, and a mismatch in the kept copy prints tens of thousands of brackets. Failures should name the case and describe a wrong kept copy briefly, with the comparison staying exact.

The test loops over two damaged texts held in a plain array of `std::string`, and nothing in the loop says which one is being processed. If `EXPECT_TRUE(Settings(store).dryRun())` fails, GoogleTest reports the expression and the line, which are the same for both texts. The cause could be the parser's handling of a truncated file or its handling of deep nesting, and those are quite different things to investigate.

The comparison of the kept copy has the opposite problem. `EXPECT_EQ` prints both operands, and the second text contains 20,000 opening and 20,000 closing brackets. Suppose `Sorvane.json.bad` is never made for that text: `readFile` returns an empty string, and the present line prints it next to the full 40,031-byte text. With the new lines the failure says that the kept copy has 0 bytes where 40031 were expected, under a trace reading "nested too deep". For the first text, the same fault reports 0 bytes against 21 under "cut short".

I pair each text with a short name, using the `std::pair` and structured binding style that the lenient `dryRun` test already has, and pass the name to `SCOPED_TRACE`. Streaming the name into individual checks would also work, but a trace covers every check in the loop body, including any added later. Streaming the damaged text itself, as that other test does with its short JSON values, would only spread the bracket flood to more failures.

The kept copy must still match byte for byte, so I compare the two strings with `==` inside `EXPECT_TRUE`, which prevents GoogleTest from printing the operands. Sizes alone would not explain a copy of the right length with the wrong content, so the message also shows the first 80 characters of what was kept. `substr(0, 80)` is safe on an empty or shorter string. The inputs themselves stay the same, so the test accepts and rejects exactly what it does now.

@@ -159,10 +159,14 @@
 TEST_F(SettingsFile, ADamagedFileReadsAsDefaultsAndIsKeptAside) {
     // The first text breaks off after a comma; the second is well formed but 20,000 arrays deep.
     // Both hold trashFirst as false, so reading true proves that no part of them was used.
-    const std::string cases[] = {R"({"trashFirst": false,)",
-                                 R"({"trashFirst": false, "deep": )" + std::string(20'000, '[') +
-                                     std::string(20'000, ']') + "}"};
-    for (const std::string& damaged : cases) {
+    // Each has a name for the failure output, where the second text would be far too long to print.
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut short", R"({"trashFirst": false,)"},
+        {"nested too deep", R"({"trashFirst": false, "deep": )" + std::string(20'000, '[') +
+                                std::string(20'000, ']') + "}"},
+    };
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
         writeFile(damaged);
         {
             JsonSettingsStore store(path());
@@ -173,7 +177,10 @@
         }
         JsonSettingsStore store(path());
         EXPECT_TRUE(Settings(store).dryRun());
-        EXPECT_EQ(testing::readFile(dir / "Sorvane.json.bad"), damaged);
+        // Not EXPECT_EQ, which would print both texts in full. A missing copy reads as 0 bytes.
+        const std::string kept = testing::readFile(dir / "Sorvane.json.bad");
+        EXPECT_TRUE(kept == damaged) << "the kept copy has " << kept.size() << " bytes, expected "
+                                     << damaged.size() << "; it begins: " << kept.substr(0, 80);
         // Removed so that the next case starts without a kept copy and is compared with its own.
         std::filesystem::remove(dir / "Sorvane.json.bad");
     }
